The fuzz target for the inbound SCTP path never has its peer ask for a stream reset, and its usrsctp model skips every chunk that is not DATA. The gate's promise about reset requests is therefore unchecked, although breaking it can abort an association.

Have the peer request resets, repeat a request that is still pending, and bundle requests with data. A run must fail if the peer's request reaches usrsctp early, gets lost or is held too long, or if a message comes up on the wrong stream or after its stream's reset. Existing inputs may decode to different steps.

The gate has two jobs besides reassembly: it enforces the TSN window, and it holds back a stream reset request until usrsctp's cumulative TSN has reached the request's last TSN. The fuzz target exercises the first job and ignores the second. None of the steps from 0 to 6 is a reset request. The `usrsctp` model also returns at once for any chunk whose type is not `kChunkData`, so even a RE-CONFIG chunk that turns up by chance in garbage is never judged.

That matters because the damage is severe. The gate's own header explains that a request handed over too early makes usrsctp park later whole chunks and then push them through its ordered path, where a second unordered chunk on a stream reads as a duplicate and aborts the association. Whether the gate avoids this depends on how arrivals, SACKs and abandoned TSNs interleave, which is what a fuzzer explores well.

I want the request to be part of the model's state. The peer has at most one request outstanding, made of the offset of its last TSN and a stream number. It stays in `request` until the model is handed it. Keeping one at a time is deliberate: the gate has a single held request, and what it does with a second, different one is not something I want to assert here. While a request is outstanding, the same step repeats it unchanged, which covers retransmission.

The last TSN is `next - 1`, the last one the peer has assigned. If nothing has been sent yet, `ask_reset` does nothing, because a reset after no data adds nothing to test. A pending request also restricts the peer: new messages must stay off that stream until the reset has happened. If the input picks the stream being reset, the message goes to the next one, so with a reset pending on stream 3 a message meant for stream 3 goes out on stream 1. Without this rule, the reset could throw away fragments of a message that a correct peer would not have sent yet.

On the usrsctp side, the model reads the request's last TSN and stream and compares them with the peer's outstanding request. If they match, the last TSN must not be above `cumulative`; otherwise the run aborts. The model then calls `drop_stream` and clears `request`. A request that does not match comes from garbage, and the model ignores it. I prefer this to judging any RE-CONFIG chunk, since that would mean guessing how the gate treats malformed parameters and TSNs near the edge of serial arithmetic.

Checking only for early delivery is not enough, because a gate that swallowed every request would pass. So a second check runs after each step: the gate must report a held request exactly when the model is still waiting for one, and the request may not remain held once its last TSN is covered by the latest SACK. The header promises both, and `holds_reset_request` already exposes what the check needs.

The model has to separate what usrsctp has received from what the gate has been told. `cumulative` moves as soon as chunks arrive, whereas the gate learns of it only through `sack`. Holding a request in between is correct, so a check against `cumulative` would raise false alarms. I therefore keep `told`, which takes the value of `cumulative` when a SACK is sent, and use it to decide whether the request is overdue. The check for early delivery still uses `cumulative`, because that is the state usrsctp itself would compare against.

Take a message of three fragments at offsets 1 to 3 on stream 2, followed by a reset of stream 2. The request carries TSN 0xffffff03 with `cumulative` and `told` both 0. When the three fragments arrive, `cumulative` becomes 3 while `told` stays 0, so the gate still has to hold the request. The next `sack` sets `told` to 3, `release` returns the request, and the model finds that 3 is not above 3 and resets the stream. If a faulty gate passed the request on at arrival, the present model would skip the chunk and the run would end cleanly. With the new check, 3 is above 0 and the run aborts.

Abandonment reaches the same point by another path. The FORWARD-TSN step moves `cumulative` past chunks that never arrived and then calls `sack`, so a pending request may become due without its data. No extra code is needed for that, since the condition depends only on the offset.

Resets act per stream, so the model should know which stream each message was sent on. Today `counts` maps an id to a number of fragments only, and `check_message` could not notice a message reported under the wrong stream. I replace it with a map that stores both values and pass the stream in. When a stream is reset, its messages are removed from the map. Every TSN they used is at or below the request's last TSN by then, so one that still comes up finds no entry and aborts. Using `find` instead of `operator[]` also stops the check from creating entries, and an empty text, whose id is still -1, keeps failing.

Garbage needs care. A random packet can contain a well-formed RE-CONFIG chunk, which may take the gate's only slot, and the peer's request could then be displaced without any fault in the gate. `mark_hostile` already walks the junk, so it can record that it saw a chunk other than DATA. From then on the run skips the checks on holding and release. I choose any other type, not just RE-CONFIG, to stay on the safe side. The check for early delivery and the message checks remain active for such runs.

Requests also need to share packets with data, because the gate then has to take one chunk out and let the rest through. `ask_reset` places the request before the DATA chunk, as SCTP requires of control chunks, and the DATA comes from the first TSN above `cumulative` that is still in `sent`. A request that can pass straight through never has the peer's data behind it on the stream being reset, because a fresh request covers everything assigned so far.

The new step changes the selector from modulo 7 to modulo 8. A byte of 7 used to start a new message and now asks for a reset, and a byte of 8 moves from step 1 to step 0. Bytes 0 to 6 select the same steps as before. A saved corpus would thus replay as different scenarios, but any byte string is still a valid input, so that is acceptable. Overloading the SACK step would shift the following bytes in a less obvious way.

The end of a run should settle the matter as well. After the remaining chunks are delivered, one more `sack` covers the case where `sent` was already empty and the gate had not heard the latest position. Then the peer asks for a reset of each of streams 1 to 3. With everything received and acknowledged, these requests should go straight through, so any input that sent a message also tests the path where nothing is held. Together, the checks pin down four outcomes: not early, not lost, not late, and no message after its stream's reset.

@@ -1,14 +1,17 @@
 // Inbound SCTP packets through the gate in front of usrsctp and the reassembly of unordered
 // messages. The input drives a peer that sends fragmented unordered messages (lost, repeated,
 // reordered, abandoned, mixed with repeated TSNs on other streams, chunks far ahead and
-// garbage) and a model of usrsctp that takes what the gate hands it. Checked: every message
-// handed up is one that was sent, whole, at most once; the gate never hands usrsctp a chunk
-// beyond its TSN window; and any bytes are taken without a fault.
+// garbage) and resets its streams, and a model of usrsctp that takes what the gate hands it.
+// Checked: every message handed up is one that was sent, whole, at most once, on its stream and
+// not after that stream's reset; the gate never hands usrsctp a chunk beyond its TSN window; it
+// hands over the peer's reset request neither before usrsctp has reached the request's last TSN
+// nor later than the SACK that says so; and any bytes are taken without a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -34,6 +37,17 @@
   }
 };
 
+struct SentMessage {
+  int count = 0;  // of its fragments
+  std::uint16_t stream = 0;
+};
+
+// The peer's request to reset its side of a stream once everything up to a TSN is in.
+struct ResetRequest {
+  std::uint64_t last = 0;  // offset of that TSN
+  std::uint16_t stream = 0;
+};
+
 // A fragment's payload says which message it belongs to: "<id>.<index>/<count>;".
 std::string fragment_payload(int id, int index, int count) {
   return std::to_string(id) + "." + std::to_string(index) + "/" + std::to_string(count) + ";";
@@ -45,12 +59,15 @@
 
   SctpInboundGate gate;
   std::map<std::uint64_t, DataChunk> sent;  // by TSN offset from kStart
-  std::map<int, int> counts;                // message id -> fragments
+  std::map<int, SentMessage> messages;      // by id, until their stream is reset
   std::set<int> delivered;
   std::uint64_t next = 0;                   // offset of the next TSN
   std::uint64_t cumulative = 0;             // usrsctp's: offsets below it are in
   std::set<std::uint64_t> accepted;         // above it
   int next_id = 0;
+  std::uint64_t told = 0;                   // cumulative as of usrsctp's last SACK
+  std::optional<ResetRequest> request;      // the peer's, until usrsctp is handed it
+  bool hostile_control = false;             // garbage had a chunk other than DATA in it
 
   Run() {
     gate.take_packet(init_packet(kStart + 1));
@@ -58,7 +75,7 @@
     cumulative = 0;
   }
 
-  void check_message(std::span<const std::byte> data) {
+  void check_message(std::uint16_t stream, std::span<const std::byte> data) {
     std::string text(reinterpret_cast<const char*>(data.data()), data.size());
     if (text.find('x') != std::string::npos) return;  // made with a hostile chunk's bytes
     int id = -1, count = -1, expected = 0;
@@ -70,13 +87,33 @@
       if ((id != -1 && i != id) || f != expected || (count != -1 && n != count)) std::abort();
       id = i, count = n, ++expected, at += used;
     }
-    if (id < 0 || expected != count || counts[id] != count || !delivered.insert(id).second) std::abort();
+    auto message = messages.find(id);
+    if (message == messages.end() || expected != count || message->second.count != count ||
+        message->second.stream != stream || !delivered.insert(id).second)
+      std::abort();
+  }
+
+  // usrsctp is handed a RE-CONFIG chunk. The peer's request must not come before its last TSN is
+  // in: usrsctp would park all later whole chunks. Any other request is garbage and is ignored.
+  void take_reset(std::span<const std::byte> chunk) {
+    // Chunk header, then type, length, two sequence numbers, last TSN and one stream.
+    constexpr std::size_t kRequestSize = 22;
+    if (chunk.size() < kRequestSize || read_be16(chunk, 4) != kParamOutgoingResetRequest) return;
+    if (!request || read_be32(chunk, 16) != kStart + static_cast<std::uint32_t>(request->last) ||
+        read_be16(chunk, 20) != request->stream)
+      return;
+    if (request->last > cumulative) std::abort();
+    gate.drop_stream(request->stream);
+    // What was sent on the stream until now has come up or was abandoned: none of it may follow.
+    std::erase_if(messages, [&](const auto& m) { return m.second.stream == request->stream; });
+    request.reset();
   }
 
   // usrsctp as the gate sees it: takes each first copy of a TSN within its window, hands it up.
   void usrsctp(std::span<const std::byte> packet) {
     std::vector<std::byte> copy(packet.begin(), packet.end());
     (void)walk_sctp_chunks(copy, [&](const SctpChunk& c) {
+      if (c.type == kChunkReconfig) take_reset(std::span<const std::byte>(copy).subspan(c.offset, c.length));
       if (c.type != kChunkData || c.length <= kDataChunkHeaderSize) return true;
       // Serial arithmetic, as usrsctp's: half the TSN space ahead, half behind.
       auto distance = static_cast<std::int32_t>(read_be32(copy, c.offset + 4) - (kStart + cumulative));
@@ -86,19 +123,21 @@
       accepted.insert(tsn);
       auto payload = std::span<const std::byte>(copy).subspan(c.offset + 16, c.length - 16);
       UnorderedReassembly::Message whole;
-      auto piece = gate.take_piece(kStart + static_cast<std::uint32_t>(tsn), read_be16(copy, c.offset + 8), 51,
-                                   payload, whole);
-      if (piece == UnorderedReassembly::Piece::Complete) check_message(whole.data);
-      if (piece == UnorderedReassembly::Piece::NotOurs) check_message(payload);
+      std::uint16_t stream = read_be16(copy, c.offset + 8);
+      auto piece = gate.take_piece(kStart + static_cast<std::uint32_t>(tsn), stream, 51, payload, whole);
+      if (piece == UnorderedReassembly::Piece::Complete) check_message(whole.stream, whole.data);
+      if (piece == UnorderedReassembly::Piece::NotOurs) check_message(stream, payload);
       return true;
     });
     while (accepted.contains(cumulative + 1)) accepted.erase(++cumulative);
   }
 
   // The bytes of a DATA chunk found in garbage carry the hostile mark, so a message made with
-  // them is not taken for one that was sent; its header stays as the input made it.
-  static void mark_hostile(std::vector<std::byte>& junk) {
+  // them is not taken for one that was sent; its header stays as the input made it. Any other
+  // chunk is remembered: it may be a reset request that takes the place of the peer's in the gate.
+  void mark_hostile(std::vector<std::byte>& junk) {
     (void)walk_sctp_chunks(junk, [&](const SctpChunk& c) {
+      if (c.type != kChunkData) hostile_control = true;
       if (c.type == kChunkData && c.length > kDataChunkHeaderSize)
         std::fill_n(junk.begin() + static_cast<std::ptrdiff_t>(c.offset + kDataChunkHeaderSize),
                     c.length - kDataChunkHeaderSize, std::byte{'x'});
@@ -107,18 +146,43 @@
   }
 
   void sack() {
-    gate.note_outgoing(sack_packet(kStart + static_cast<std::uint32_t>(cumulative)));
+    told = cumulative;
+    gate.note_outgoing(sack_packet(kStart + static_cast<std::uint32_t>(told)));
     for (auto p = gate.release(); !p.empty(); p = gate.release()) usrsctp(p);
   }
 
   void deliver(std::vector<DataChunk> chunks) { usrsctp(gate.take_packet(data_packet(chunks))); }
 
+  // The peer asks to reset a stream after the last TSN it has assigned, or repeats the request
+  // that is still pending. A chunk in flight may share the packet, behind the request.
+  void ask_reset(std::uint16_t stream, bool with_data) {
+    if (next == 1) return;  // nothing sent yet
+    if (!request) request = ResetRequest{next - 1, stream};
+    auto packet = reset_request_packet(kStart + static_cast<std::uint32_t>(request->last), request->stream);
+    auto it = sent.lower_bound(cumulative + 1);
+    if (with_data && it != sent.end()) {
+      auto data = data_packet({it->second});
+      packet.insert(packet.end(), data.begin() + kSctpCommonHeaderSize, data.end());
+    }
+    usrsctp(gate.take_packet(packet));
+  }
+
+  // Between steps the gate holds a request exactly while usrsctp has not been handed the peer's,
+  // and no longer than until a SACK has covered its last TSN.
+  void check_request() {
+    if (hostile_control) return;
+    if (gate.holds_reset_request() != request.has_value()) std::abort();
+    if (request && request->last <= told) std::abort();
+  }
+
   void step(Input& in) {
-    switch (in.next() % 7) {
+    switch (in.next() % 8) {
       case 0: {  // a new message of 1-6 fragments on stream 1-3, all in flight
         int count = in.next() % 6 + 1, id = next_id++;
         std::uint16_t stream = static_cast<std::uint16_t>(in.next() % 3 + 1);
-        counts[id] = count;
+        // Nothing new goes out on a stream while its reset is pending: the next one takes it.
+        if (request && request->stream == stream) stream = static_cast<std::uint16_t>(stream % 3 + 1);
+        messages[id] = SentMessage{count, stream};
         for (int f = 0; f < count; ++f) {
           std::uint8_t flags = kUnordered | (f == 0 ? kFirst : 0) | (f == count - 1 ? kLast : 0);
           sent[next] = DataChunk{kStart + static_cast<std::uint32_t>(next), flags, stream,
@@ -171,6 +235,11 @@
         }
         break;
       }
+      case 7: {  // a request to reset stream 1-3, alone or with a chunk in flight
+        std::uint16_t stream = static_cast<std::uint16_t>(in.next() % 3 + 1);
+        ask_reset(stream, (in.next() & 1) != 0);
+        break;
+      }
     }
   }
 };
@@ -183,6 +252,7 @@
   while (!in.bytes.empty()) {
     run.step(in);
     run.next = std::max(run.next, run.cumulative + 1);  // a hostile chunk took the next TSN
+    run.check_request();
   }
   // Everything still in flight arrives at last: it all comes out, whole.
   while (!run.sent.empty()) {
@@ -191,6 +261,15 @@
     run.sent.erase(it);
     run.deliver({chunk});
     run.sack();
+    run.check_request();
+  }
+  // Nothing is in flight and usrsctp has said so: a pending reset is due, and a new one goes
+  // straight through.
+  run.sack();
+  run.check_request();
+  for (std::uint16_t stream = 1; stream <= 3; ++stream) {
+    run.ask_reset(stream, false);
+    run.check_request();
   }
   return 0;
 }
